The rules for converting drawing texts are scattered through this file. The Polish letters are listed twice in parallel tables, once for folding and once for code page 852. What each CAD format writes for the diameter mark, the degree mark and the semicolon is buried in nested format branches, and the percent codes are read by three near-identical blocks. Please restructure this so that each letter, each format's substitutes and each percent code is stated in one place and can be checked at a glance. Every conversion must give exactly the same result as today, because drawings and listings depend on it.

The conversions here are small, but their rules are spread over control flow and two separate tables. To find out what DXF R12 does with a degree mark, I have to follow the `mstA` branch, rule it out, reach the `kDegreeMark` branch and then notice that `markCodes` is false. The answer, which is that the mark is left out, is written in the header's comment but nowhere as such in this file. I want these rules stated as data, with the functions reduced to applying them.

The Polish letters show the same weakness in another form. `kPolishLetters` pairs each Unicode letter with its ASCII base, and `kCp852Letters` pairs the Windows-1250 byte with the code page 852 byte. Both hold eighteen entries in the same order, from Ą to ż, but nothing ties them together. The second table is bare hex, so a reader can only tell that 0x8C is Ś by counting positions in the first table.

I merge them into one table whose rows carry the letter, its ASCII base and both bytes. The row for Ł then reads 'L', 0xA3, 0x9D, and a wrong byte can be checked against the letter beside it. `PolishCharToAscii` keeps working on the `letter` and `ascii` members, so it needs no change. `PolishCharToCP852` only has to loop over the merged table, because the members `win1250` and `cp852` keep their names.

One detail of that merge deserves care. The byte 0xA4 is the code page 852 value of Ą, and it is also the Windows-1250 value of the diameter mark. `PolishCharToCP852` compares only the `win1250` member, and no row has 0xA4 there, so 0xA4 still comes back as 0xA4. The byte 0xA5 still matches Ą and gives 0xA4. Putting the columns side by side does not mix them, since each lookup names the member it searches.

For `PrepareCadText` the formats really fall into three groups. MST version A writes "Dw=" for the diameter mark and keeps the degree mark and the semicolon. The script formats and DXF 2000 write "%%C" and "%%D" and turn a semicolon into a blank. The remaining formats drop both marks and also turn a semicolon into a blank. I describe each group with a `TextRules` value that holds three strings, one for each character that differs between formats.

An empty string in `TextRules` means that the mark is left out, so dropping needs no flag of its own. The function `textRules` picks the group from the settings, using the same predicates as now: `isMstA` first, then `isScr` or `isDxf2000`. These tests cannot compete for one setting, because MST, the scripts and DXF are different values of the format, but I keep the order so that the choice is easy to compare with the old one.

The MST version A branch relies on semicolons and degree marks falling through to the general case, and a comment has to point that out. In the new form, `kMstARules` says it directly, with ";" for the semicolon and the UTF-8 bytes of "°" for the degree mark. I write those bytes as "\xC2\xB0", so the value does not depend on the compiler's execution character set. They are what `text::appendUtf8` produces for U+00B0, and folding never touched that character, so the output is the same with and without `fold`.

Take "¤200;ł" with `fold` set. Under the present lines a script gets "%%C200 l": `markCodes` is true, the semicolon becomes a blank and ł is folded to l. DXF R12 gets "200 l", because `markCodes` is false, and MST version A gets "Dw=200;l". Under the new lines the loop appends "%%C", an empty string or "Dw=" from the chosen rules, then the digits, then " " or ";", then the folded letter. The three results are identical to the present ones.

I considered lifting only the format choice into a `switch` on `s.format`, which would also flatten the nesting. However, MST and DXF each split by version, so such a `switch` needs inner conditions and repeats the three substitutions in several cases. I also considered copying unaffected stretches of text in bulk instead of decoding character by character. That could change what happens to malformed UTF-8, which `text::decodeUtf8` turns into U+FFFD today, so I leave the decoding loop alone.

Line breaks stay outside `TextRules`. A line feed or carriage return becomes "|" in every format, so a column for it would hold the same value three times and suggest a choice that does not exist. The test for it remains the first one in the loop after the check for NUL. Its comment currently justifies that position by the format branches that follow, and since those disappear, I reword it to say that the rule holds for every format and that a CR LF pair gives two bars.

`DecodePercentCodes` repeats one block three times: compare the upper and lower case letter, append something, advance `i` by 3 and continue. I replace it with a table, `kPercentCodes`, that lists both spellings of the letter and the character each code stands for, and a helper, `percentCodeAt`, that finds the code opening at a given position. The underline code used `push_back('&')`, while the marks used `text::appendUtf8`. An ampersand is plain ASCII, so appending it through `text::appendUtf8` gives the same single byte.

The bounds are the delicate part of that helper. The present test is `i + 2 < in.size()`, and the helper returns `nullptr` when `i + 2 >= in.size()`, which is its exact negation. For "%%c200" the position is 0, the third character is c, and the result is "¤200" before and after. For "%%" alone, `i + 2` equals the size, so no code is found and both signs are dropped one after the other. For "%%%C" the letter at index 2 is a percent sign, so the first sign is dropped and the code opens at index 1, giving "¤" as it does now.

Nothing changes for the callers. The text primitives pass their texts through `PrepareCadText` or `DecodePercentCodes`, the listing pages and the drawing prologue also use `PrepareCadText`, and all the signatures stay as they are. The new types, tables and helpers live in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file gains a sentence that sends a reader to the tables, since that is now where a rule is looked up or corrected.

Tests should pin the results rather than the tables. The existing ones already check all eighteen Windows-1250 bytes against their code page 852 counterparts, as well as the untouched 0xA4, and that is what guards the merged table. For the formats, the useful cases are a text with both marks and a semicolon in each of the three groups, with and without folding. For decoding, I would make sure that "%%", "%%%C" and both cases of each code letter are covered, because these exercise the bound and the advance by 3.

@@ -3,6 +3,8 @@
  * PrepareCadText returns plain texts untouched and rewrites the others character by character for
  * the current format, folding Polish letters on request. OneLineText only protects the record's
  * line, and DecodePercentCodes goes the other way, from CAD codes back to the program's marks.
+ * The letters, the substitutes of each format and the percent codes stand in the tables below; the
+ * functions only apply them.
  */
 #include "output/cad_text.h"
 
@@ -15,23 +17,42 @@
 constexpr char32_t kDiameterMark = 0x00A4;
 constexpr char32_t kDegreeMark = 0x00B0;
 
+// A Polish letter with its base letter and its byte in both code pages.
 struct PolishLetter {
   char32_t letter;
   char ascii;
+  unsigned char win1250, cp852;
 };
 constexpr PolishLetter kPolishLetters[] = {
-    {U'Ą', 'A'}, {U'Ć', 'C'}, {U'Ę', 'E'}, {U'Ł', 'L'}, {U'Ń', 'N'}, {U'Ó', 'O'},
-    {U'Ś', 'S'}, {U'Ź', 'Z'}, {U'Ż', 'Z'}, {U'ą', 'a'}, {U'ć', 'c'}, {U'ę', 'e'},
-    {U'ł', 'l'}, {U'ń', 'n'}, {U'ó', 'o'}, {U'ś', 's'}, {U'ź', 'z'}, {U'ż', 'z'},
+    {U'Ą', 'A', 0xA5, 0xA4}, {U'Ć', 'C', 0xC6, 0x8F}, {U'Ę', 'E', 0xCA, 0xA8},
+    {U'Ł', 'L', 0xA3, 0x9D}, {U'Ń', 'N', 0xD1, 0xE3}, {U'Ó', 'O', 0xD3, 0xE0},
+    {U'Ś', 'S', 0x8C, 0x97}, {U'Ź', 'Z', 0x8F, 0x8D}, {U'Ż', 'Z', 0xAF, 0xBD},
+    {U'ą', 'a', 0xB9, 0xA5}, {U'ć', 'c', 0xE6, 0x86}, {U'ę', 'e', 0xEA, 0xA9},
+    {U'ł', 'l', 0xB3, 0x88}, {U'ń', 'n', 0xF1, 0xE4}, {U'ó', 'o', 0xF3, 0xA2},
+    {U'ś', 's', 0x9C, 0x98}, {U'ź', 'z', 0x9F, 0xAB}, {U'ż', 'z', 0xBF, 0xBE},
 };
 
-struct Cp852Letter {
-  unsigned char win1250, cp852;
+// What a format writes for the characters that the formats treat differently. An empty text leaves
+// the character out.
+struct TextRules {
+  std::string_view diameter, degree, semicolon;
 };
-constexpr Cp852Letter kCp852Letters[] = {
-    {0xA5, 0xA4}, {0xC6, 0x8F}, {0xCA, 0xA8}, {0xA3, 0x9D}, {0xD1, 0xE3}, {0xD3, 0xE0},
-    {0x8C, 0x97}, {0x8F, 0x8D}, {0xAF, 0xBD}, {0xB9, 0xA5}, {0xE6, 0x86}, {0xEA, 0xA9},
-    {0xB3, 0x88}, {0xF1, 0xE4}, {0xF3, 0xA2}, {0x9C, 0x98}, {0x9F, 0xAB}, {0xBF, 0xBE},
+// MST version A keeps the degree mark (here in UTF-8) and the semicolon.
+constexpr TextRules kMstARules = {"Dw=", "\xC2\xB0", ";"};
+// SCR and DXF 2000 know the percent codes.
+constexpr TextRules kPercentCodeRules = {"%%C", "%%D", " "};
+// ZVK, DXF R12 and CDL have no notation for the marks.
+constexpr TextRules kNoMarkRules = {"", "", " "};
+
+// The letter after "%%" in both cases and the character that the preview shows for the code.
+struct PercentCode {
+  char upper, lower;
+  char32_t mark;
+};
+constexpr PercentCode kPercentCodes[] = {
+    {'C', 'c', kDiameterMark},
+    {'D', 'd', kDegreeMark},
+    {'U', 'u', U'&'},
 };
 
 }  // namespace
@@ -44,7 +65,7 @@
 
 // Works on single bytes already in Windows-1250, whereas ToCP852 takes UTF-8 text.
 unsigned char PolishCharToCP852(unsigned char win1250) {
-  for (const auto& l : kCp852Letters)
+  for (const auto& l : kPolishLetters)
     if (l.win1250 == win1250) return l.cp852;
   return win1250;
 }
@@ -52,6 +73,19 @@
 std::string ToCP852(std::string_view utf8) { return text::toCodePage(utf8, text::CodePage::Cp852); }
 
 namespace {
+
+const TextRules& textRules(const GeneratorSettings& s) {
+  if (isMstA(s)) return kMstARules;
+  return isScr(s) || isDxf2000(s) ? kPercentCodeRules : kNoMarkRules;
+}
+
+// The percent code that opens at in[i], where a "%" stands; nullptr when none does.
+const PercentCode* percentCodeAt(std::string_view in, std::size_t i) {
+  if (i + 2 >= in.size() || in[i + 1] != '%') return nullptr;
+  for (const auto& code : kPercentCodes)
+    if (code.upper == in[i + 2] || code.lower == in[i + 2]) return &code;
+  return nullptr;
+}
 
 // Plain ASCII without a character that any format changes: the text stays as
 // it is (most texts of a drawing are numbers and codes).
@@ -71,30 +105,22 @@
 // version A.
 std::string PrepareCadText(const GeneratorSettings& s, std::string_view in, bool fold) {
   if (keptAsItIs(in)) return std::string(in);
-  const bool mstA = isMstA(s);
-  const bool markCodes = isScr(s) || isDxf2000(s);
+  const TextRules& rules = textRules(s);
   std::string out;
   out.reserve(in.size() + 8);
   std::size_t pos = 0;
   while (pos < in.size()) {
     const char32_t c = text::decodeUtf8(in, pos);
     if (c == 0) break;
-    // Tested before the format branches because it holds for every format. A CR LF pair gives two
-    // bars.
+    // Not part of the rules because it holds for every format. A CR LF pair gives two bars.
     if (c == U'\n' || c == U'\r') {
       out.push_back('|');
-    } else if (mstA) {
-      // Semicolons and degree marks have no case of their own here and pass through unchanged.
-      if (c == kDiameterMark)
-        out += "Dw=";
-      else
-        text::appendUtf8(out, fold ? PolishCharToAscii(c) : c);
     } else if (c == U';') {
-      out.push_back(' ');
+      out += rules.semicolon;
     } else if (c == kDiameterMark) {
-      if (markCodes) out += "%%C";
+      out += rules.diameter;
     } else if (c == kDegreeMark) {
-      if (markCodes) out += "%%D";
+      out += rules.degree;
     } else {
       text::appendUtf8(out, fold ? PolishCharToAscii(c) : c);
     }
@@ -130,23 +156,10 @@
       out.push_back(in[i++]);
       continue;
     }
-    if (i + 2 < in.size() && in[i + 1] == '%') {
-      const char code = in[i + 2];
-      if (code == 'C' || code == 'c') {
-        text::appendUtf8(out, kDiameterMark);
-        i += 3;
-        continue;
-      }
-      if (code == 'D' || code == 'd') {
-        text::appendUtf8(out, kDegreeMark);
-        i += 3;
-        continue;
-      }
-      if (code == 'U' || code == 'u') {
-        out.push_back('&');
-        i += 3;
-        continue;
-      }
+    if (const PercentCode* code = percentCodeAt(in, i)) {
+      text::appendUtf8(out, code->mark);
+      i += 3;
+      continue;
     }
     // Only one sign is skipped, so the next may still open a code: "%%%C" loses its first "%" and
     // then yields the diameter mark.
